The reference search is harder to follow than a plain reference should be. It recurses through given cells as well as empty ones. When it runs out of budget, it reports an ordinary failure and sets a separate flag, which has to be read alongside the result. An unfinished search must never pass for proof that a puzzle has no solution, so this outcome should be unmistakable at each step. Rewrite the search so that it steps through empty cells only and has one result that tells solved, unsolvable and gave up apart. Answers, statuses and the budget charged per visit must stay exactly as they are.

The search in `solve` walks the grid by `row` and `col`, one recursive call per cell, whether the cell is a given or empty. For a given it charges nothing and passes the call on to the next cell. For an empty cell it checks `walk.budget`, decrements it and tries digits. The end of the grid is recognised by a four-way bounds test on `row` and `col`, although only `row` can leave the range, because `nextCol` wraps to 0 after column 8.

The larger awkwardness is how giving up travels. When `walk.budget` is 0, `solve` sets `walk.gaveUp` and returns `kStatusFailed`, the same value that a real dead end returns. The digit loop then has to test the flag after each failed call, and `referenceSolve` has to override the returned status with `kReferenceGaveUp` at the end. The result is correct today, but only because both places remember the flag. Forgetting it in the loop would let the search go on trying digits after its budget is spent, and forgetting it at the end would report an unfinished search as proof that no completion exists.

That distinction is the reason the budget exists. The fuzzer and the differential test both call `referenceSolve` with a budget and use its status as the expected one for the engine. They probably treat `kReferenceGaveUp` as no verdict, so a false `kStatusFailed` would make a correct engine look wrong. I therefore want the return value of `solve` to carry all three outcomes: `kStatusOk`, `kStatusFailed` and `kReferenceGaveUp`.

With that, the loop needs one rule: only `kStatusFailed` moves on to the next digit, and any other status is returned at once. This relies on the three constants being different, which they are, with values 0, -1 and 1. Since they come from two headers, I state the requirement in a `static_assert` next to `solve`, so that a clash stops the build instead of silently changing the search.

For the position, I collect the empty cells while `referenceSolve` copies the puzzle into the solution. Each one is stored as `row * 9 + column`, and the scan runs from 0 to 80, so the list is in row-major order. `solve` then takes a single index into that list, and reaching `emptyCount` means that every cell is filled. The branch for givens, the next-cell arithmetic and the bounds test all become unnecessary, and `Walk` no longer needs a reference to the puzzle.

I considered making the search fully iterative, with an explicit stack. It would have to resume a cell at the digit after the one it last tried, and it would have to separate a first visit, which costs budget, from a return to the cell, which does not. Recursion keeps that state in the `for` loop over `d`, where it is easy to check by eye. For the same reason I leave the `taken` table rebuilt on each visit. This search exists to be obviously right, so I add no propagation or incremental bookkeeping.

Take a puzzle where only cell (8, 8) is empty, the digit that fits is 5 and the budget is 1. At present, 80 calls pass through givens before the visit that writes 5, and one more call sees row 9 and returns `kStatusOk`, which makes 82 calls in all. With the list, `emptyCells[0]` is 80 and `emptyCount` is 1. The first call derives row 8 and column 8, spends the one unit of budget and writes 5, and the second call finds the list exhausted. Both forms return `kStatusOk` with the same grid.

Now take a puzzle where (8, 7) and (8, 8) are empty, at least one digit is free at (8, 7), and the budget is again 1. The visit to (8, 7) takes the budget to 0 and writes its first free digit, and the visit to (8, 8) cannot be paid for. At present that second visit returns `kStatusFailed` with `gaveUp` set, the loop notices the flag, and the last line of `referenceSolve` turns the status into `kReferenceGaveUp`. In the new form the second visit returns `kReferenceGaveUp` and the loop hands it straight up. The partly filled solution is the same in both cases, and the header already calls it unspecified.

The order of the two opening checks matters. The end-of-list check has to come before the budget check, so that a puzzle with no empty cells still returns `kStatusOk` with a budget of 0, and a search that spends its last unit on the last cell still succeeds. Givens stay out of the list, so they cost no budget and are still not checked against each other. A test should pin these boundaries: a full grid with budget 0, one empty cell with budgets 0 and 1, and a puzzle that succeeds with exactly the number of visits it needs and gives up with one fewer.

One side effect needs care. Both benchmarks time `referenceSolve`, or at least call it, and the new form makes fewer calls for the same visits. Its speed may shift a little, so any ratio of engine to reference speed recorded earlier should be measured again before it is compared. The signature of `referenceSolve` does not change, so its callers need no adjustment.

@@ -1,33 +1,33 @@
-// The reference search, written as the plain walk: a fresh taken-table per visit of an empty cell;
+// The reference search, written as the plain walk over the empty cells: a fresh taken-table per
+// visit;
 // and the completion check every answer is held to.
 #include "reference_solver.h"
 
 namespace {
 
-// Holds the puzzle, which marks the givens, and the solution being filled; budget counts the
-// empty-cell visits left, and gaveUp, once set, makes every caller unwind.
+// Holds the solution being filled and the puzzle's empty cells, each stored as row * 9 + column
+// and listed in row-major order; budget counts the empty-cell visits left.
 struct Walk {
-    const Grid& puzzle;
     Grid& solution;
     std::uint64_t budget;
-    bool gaveUp = false;
+    int emptyCells[kCellCount] = {};
+    int emptyCount = 0;
 };
 
-int solve(Walk& walk, int row, int col) {
-    // Moving past cell (8, 8) gives row 9, meaning every cell is filled.
-    if (row > 8 || col > 8 || row < 0 || col < 0) return kStatusOk;
-    const int nextRow = col == 8 ? row + 1 : row;
-    const int nextCol = col == 8 ? 0 : col + 1;
-    // Givens are read from the puzzle and never checked against their peers, and they cost no
-    // budget.
-    if (walk.puzzle[row][col] != 0) {
-        return solve(walk, nextRow, nextCol) == kStatusOk ? kStatusOk : kStatusFailed;
-    }
-    if (walk.budget == 0) {
-        walk.gaveUp = true;
-        return kStatusFailed;
-    }
+// solve tells its three outcomes apart by status alone.
+static_assert(kReferenceGaveUp != kStatusOk && kReferenceGaveUp != kStatusFailed,
+              "giving up needs a status of its own");
+
+// Fills the empty cells from position `next` of the list onwards. Returns kStatusOk once all are
+// filled, kStatusFailed when no choice of digits fits, and kReferenceGaveUp when the budget runs
+// out before either is known.
+int solve(Walk& walk, int next) {
+    // Checked before the budget, so a search that spends its last visit on the last cell succeeds.
+    if (next == walk.emptyCount) return kStatusOk;
+    if (walk.budget == 0) return kReferenceGaveUp;
     --walk.budget;
+    const int row = walk.emptyCells[next] / 9;
+    const int col = walk.emptyCells[next] % 9;
     // Rebuilt on each visit from the current solution; any nonzero mark means taken, and it is
     // indexed by cell value, so values must be 0 to 9.
     unsigned char taken[10] = {};
@@ -48,8 +48,9 @@
     for (int d = 1; d <= 9; ++d) {
         if (taken[d] != 0) continue;
         s[row][col] = static_cast<Cell>(d);
-        if (solve(walk, nextRow, nextCol) == kStatusOk) return kStatusOk;
-        if (walk.gaveUp) return kStatusFailed;
+        const int status = solve(walk, next + 1);
+        // Only a proven failure moves on to the next digit; success and giving up end the search.
+        if (status != kStatusFailed) return status;
     }
     // The cell is cleared before backtracking so the taken tables of later visits do not count a
     // withdrawn digit.
@@ -60,13 +61,15 @@
 }  // namespace
 
 int referenceSolve(const Grid& puzzle, Grid& solution, std::uint64_t budget) {
-    for (int r = 0; r < 9; ++r) {
-        for (int c = 0; c < 9; ++c) solution[r][c] = puzzle[r][c];
+    Walk walk{solution, budget};
+    // Givens are copied but not listed, so they cost no budget and are never checked against each
+    // other.
+    for (int i = 0; i < kCellCount; ++i) {
+        const Cell v = puzzle[i / 9][i % 9];
+        solution[i / 9][i % 9] = v;
+        if (v == 0) walk.emptyCells[walk.emptyCount++] = i;
     }
-    Walk walk{puzzle, solution, budget};
-    const int status = solve(walk, 0, 0);
-    // Giving up overrides whatever the walk returned, since an unfinished search proves nothing.
-    return walk.gaveUp ? kReferenceGaveUp : status;
+    return solve(walk, 0);
 }
 
 // Every empty cell of the puzzle is compared with all 80 other cells of the answer, givens
